The INI file tests repeat the same setup: each one makes its own temporary folder, and most spell out a path to the file in it, under names that differ for no reason. The input is also written in two styles, since some tests give a list of lines while others type the CR LF escapes by hand, which hides where the mixed-ending input switches to LF. Give these tests one shared starting point and one way of writing CR LF input. Test names, checks and the bytes handed to the reader must stay the same.

Each test in this suite opens with `TTempFolder temp;`, and four of them follow it with a `const std::string path` built from `temp.Path()`. The remaining two join `temp.Path()` and a file name directly in the `TIniFile` constructor call. None of this says anything about INI files, yet a reader has to go through it in each test to learn whether the setup differs in some way that matters.

It does differ, but not in a way that matters. Three tests call the file `velmarind.ini`, the integer test calls it `a.ini`, and the missing-file test calls it `absent.ini`. `TIniFile` takes any path, and nothing in its header suggests that the name has a meaning. The one path that really needs to be special is the one under `no-such-folder/`, and it should stand out instead of being one variation among several.

The second awkwardness is how the input is written. The write test already passes a list of lines to `JoinCrLf`, whereas the first test and the integer test type `\r\n` by hand at the end of every CR LF line. In the first test this hides the interesting part. Its comment says that the file mixes CR LF and LF line ends, but the switch shows only as a missing `\r` in a long column of literals, after `Later=ignored: only the first section counts`.

GoogleTest's own answer to repeated setup is a fixture, so I want a small class that holds the temporary folder and the path, with the tests using `TEST_F`. A free helper function that returns a path would still leave each test holding its own `TTempFolder`, because the folder is removed when that object is destroyed. The fixture gives the folder exactly the lifetime of one test. GoogleTest constructs a new fixture object for every test, so no file can leak from one test into another.

I name the fixture `IniFile`, because `TEST_F` uses the class name as the suite name. Names such as `IniFile.WriteCreatesAMissingFile` then stay as they are, and any filter that selects them keeps working. All six tests have to move together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name. For the same reason I still have to check that no other source file in the same test binary has a plain `TEST(IniFile, ...)`; probably none has.

Member order matters here. `path_` is initialized from `temp_.Path()`, and C++ initializes members in declaration order, so `temp_` must come first. Declared the other way round, `path_` would read a folder object that has not been constructed yet. That is easy to break in a later tidy-up, so the comment above the class mentions it. `TTempFolder` cannot be copied, but it has a default constructor, so it works as a plain member.

I considered making the `TIniFile` a member too, and decided against it. A member would be constructed before the test body writes the file, whereas the reading tests currently construct it afterwards. The class keeps only a path and a mode, so the results would probably be the same, but the tests would then exercise a different order of events without saying so. The missing-file test also has a comment about construction on an absent file not throwing, and that makes sense only while the construction stands next to it.

For the input, `JoinCrLf` puts CR LF after every line it is given, including the last one. Take the integer test. Today the literal is `[S]\r\nA= 42 \r\nB=abc\r\nC=-7\r\nD=4x\r\nE=\r\n`. With the list `"[S]", "A= 42 ", "B=abc", "C=-7", "D=4x", "E="` the helper produces exactly those bytes. The blanks around 42 are inside the list element, so they survive, and `E=` is still an empty value followed by a line end.

The mixed file needs more care. The fourteen lines from `; a comment` to the third section header, `[COMMON]`, go through `JoinCrLf`, and the LF part is appended as an ordinary literal. The helper ends `[COMMON]` with CR LF, so the next byte is the `L` of `Later`, as it is today. The appended literal keeps its `\n` escapes and ends with `Tail=no final line end`, without a line end. That last line must not go into the list, because the helper would add CR LF to it and the case of an unterminated last line would quietly disappear.

The appended text consists of four adjacent string literals. The compiler joins these before it applies `+`, so the expression is one `std::string` plus one literal. The temporary lives until the end of the full expression, which covers the `WriteFileBytes` call that takes a `std::string_view`. The section header with blanks around it, `"  [ common ]  "`, and the escaped quotes are carried over exactly, since they are the cases this input exists for.

The write tests need only the new names. The check that no temporary file is left behind compares `temp_.List()` with a list holding only `velmarind.ini`, so the fixture must use that name and must not create anything in the folder itself. It only builds a string, so the folder is empty when a test body starts. That is also what the missing-file test and `WriteCreatesAMissingFile` rely on. The missing-folder test keeps its own path, built from `temp_.Path()`, and still expects `vm::EFCreateError`.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. The things to watch are that all six tests still appear under `IniFile` and that no expectation has changed its value. If the join between the two halves of the mixed file were wrong, the checks on the `Lf` section and on the unterminated `Tail` line are the likeliest to show it. What a reader gains is that the only unusual path and the only LF input are now visibly unusual.

@@ -19,31 +19,26 @@
 using vmtest::TTempFolder;
 using vmtest::WriteFileBytes;
 
-TEST(IniFile, ReadsValuesAsTheProfileFunctionsDo) {
-  TTempFolder temp;
-  const std::string path = temp.Path() + "velmarind.ini";
+// Every test gets a fixture of its own, so it starts with an empty folder and no file at path_.
+// temp_ comes first because path_ is made from it.
+class IniFile : public ::testing::Test {
+ protected:
+  TTempFolder temp_;
+  const std::string path_ = temp_.Path() + "velmarind.ini";
+};
+
+TEST_F(IniFile, ReadsValuesAsTheProfileFunctionsDo) {
   // The file mixes CR LF and LF line ends and has none after its last line, so the reader must
   // accept both kinds and still keep that last line.
-  WriteFileBytes(path,
-                 "; a comment\r\n"
-                 "TOP=outside\r\n"
-                 "[Other]\r\n"
-                 "HTTP_PORT=1\r\n"
-                 "  [ common ]  \r\n"
-                 "http_port = 8080 \r\n"
-                 "Quoted=\"  spaced  \"\r\n"
-                 "Single='x'\r\n"
-                 "Unpaired=\"x\r\n"
-                 "Empty=\r\n"
-                 "NoEquals\r\n"
-                 "A=1=2\r\n"
-                 "HTTP_PORT=9999\r\n"
-                 "[COMMON]\r\n"
-                 "Later=ignored: only the first section counts\n"
-                 "[Lf]\n"
-                 "Key=lf only\n"
-                 "Tail=no final line end");
-  TIniFile ini(path);
+  WriteFileBytes(path_, JoinCrLf({"; a comment", "TOP=outside", "[Other]", "HTTP_PORT=1",
+                                  "  [ common ]  ", "http_port = 8080 ", "Quoted=\"  spaced  \"",
+                                  "Single='x'", "Unpaired=\"x", "Empty=", "NoEquals", "A=1=2",
+                                  "HTTP_PORT=9999", "[COMMON]"}) +
+                            "Later=ignored: only the first section counts\n"
+                            "[Lf]\n"
+                            "Key=lf only\n"
+                            "Tail=no final line end");
+  TIniFile ini(path_);
   // A value loses its outer blanks and then one pair of matching quotes, so inner blanks survive.
   // The first '=' splits key from value, and an empty value is returned as "" rather than as the
   // default.
@@ -73,21 +68,18 @@
   }
 }
 
-TEST(IniFile, MissingFileReadsAsDefaults) {
-  TTempFolder temp;
+TEST_F(IniFile, MissingFileReadsAsDefaults) {
   // Constructing on an absent file does not throw, and every read gives its default.
-  TIniFile ini(temp.Path() + "absent.ini");
+  TIniFile ini(path_);
   EXPECT_EQ(ini.ReadString("COMMON", "HTTP_PORT", "80"), "80");
   EXPECT_EQ(ini.ReadInteger("COMMON", "HTTP_PORT", 80), 80);
 }
 
-TEST(IniFile, ReadIntegerFallsBackOnNonNumbers) {
-  TTempFolder temp;
-  const std::string path = temp.Path() + "a.ini";
+TEST_F(IniFile, ReadIntegerFallsBackOnNonNumbers) {
   // Blanks around the number and a minus sign are accepted, but the whole value must be a number:
   // "4x" and an empty value give the default.
-  WriteFileBytes(path, "[S]\r\nA= 42 \r\nB=abc\r\nC=-7\r\nD=4x\r\nE=\r\n");
-  TIniFile ini(path);
+  WriteFileBytes(path_, JoinCrLf({"[S]", "A= 42 ", "B=abc", "C=-7", "D=4x", "E="}));
+  TIniFile ini(path_);
   EXPECT_EQ(ini.ReadInteger("S", "A", 5), 42);
   EXPECT_EQ(ini.ReadInteger("S", "B", 5), 5);
   EXPECT_EQ(ini.ReadInteger("S", "C", 5), -7);
@@ -95,12 +87,10 @@
   EXPECT_EQ(ini.ReadInteger("S", "E", 5), 5);
 }
 
-TEST(IniFile, WriteReplacesInPlaceAndKeepsEveryOtherLine) {
-  TTempFolder temp;
-  const std::string path = temp.Path() + "velmarind.ini";
-  WriteFileBytes(path, JoinCrLf({"; settings", "[COMMON]", "HTTP_PORT=80", "AUTO_RUN=0", "",
-                                 "[Other]", "X=1"}));
-  TIniFile ini(path);
+TEST_F(IniFile, WriteReplacesInPlaceAndKeepsEveryOtherLine) {
+  WriteFileBytes(path_, JoinCrLf({"; settings", "[COMMON]", "HTTP_PORT=80", "AUTO_RUN=0", "",
+                                  "[Other]", "X=1"}));
+  TIniFile ini(path_);
   // The existing line keeps its spelling "HTTP_PORT" and its place. A new key goes after the
   // section's last key, before the blank line that ends it, and a new section is appended at the
   // end of the file.
@@ -108,28 +98,25 @@
   ini.WriteInteger("COMMON", "PASS_FLG", 1);
   ini.WriteString("Other", "Y", "2");
   ini.WriteString("New", "Z", "3");
-  EXPECT_EQ(ReadFileBytes(path), JoinCrLf({"; settings", "[COMMON]", "HTTP_PORT=8080",
-                                           "AUTO_RUN=0", "PASS_FLG=1", "", "[Other]", "X=1", "Y=2",
-                                           "[New]", "Z=3"}));
+  EXPECT_EQ(ReadFileBytes(path_), JoinCrLf({"; settings", "[COMMON]", "HTTP_PORT=8080",
+                                            "AUTO_RUN=0", "PASS_FLG=1", "", "[Other]", "X=1", "Y=2",
+                                            "[New]", "Z=3"}));
   EXPECT_EQ(ini.ReadInteger("COMMON", "HTTP_PORT", 80), 8080);
   // No temporary file is left beside it.
-  EXPECT_EQ(temp.List(), std::vector<std::string>{"velmarind.ini"});
+  EXPECT_EQ(temp_.List(), std::vector<std::string>{"velmarind.ini"});
 }
 
-TEST(IniFile, WriteCreatesAMissingFile) {
-  TTempFolder temp;
-  const std::string path = temp.Path() + "velmarind.ini";
-  TIniFile ini(path);
+TEST_F(IniFile, WriteCreatesAMissingFile) {
+  TIniFile ini(path_);
   // An empty value is written as "PASSWORD=" and reads back as "", not as the default.
   ini.WriteString("COMMON", "PASSWORD", "");
-  EXPECT_EQ(ReadFileBytes(path), JoinCrLf({"[COMMON]", "PASSWORD="}));
+  EXPECT_EQ(ReadFileBytes(path_), JoinCrLf({"[COMMON]", "PASSWORD="}));
   EXPECT_EQ(ini.ReadString("COMMON", "PASSWORD", "dflt"), "");
 }
 
-TEST(IniFile, WriteIntoMissingFolderThrows) {
-  TTempFolder temp;
+TEST_F(IniFile, WriteIntoMissingFolderThrows) {
   // The missing folder is not created, so the write throws EFCreateError.
-  TIniFile ini(temp.Path() + "no-such-folder/velmarind.ini");
+  TIniFile ini(temp_.Path() + "no-such-folder/velmarind.ini");
   EXPECT_THROW(ini.WriteString("COMMON", "HTTP_PORT", "80"), vm::EFCreateError);
 }
 
